Pictures in the puzzle source must be drawn cell by cell, so a symmetric picture has to be typed twice over, and a slip in the second half is easy to miss. Let authors draw only the left half, only the top half, or both. In a grid row, `|` after the left half reflects it, with at most one middle cell allowed after the `|`. A `-` line under the top half reflects the rows above, optionally with a middle row after the dash. A `-` with no rows above it, or more grid after it in the same picture, should fail with the line number. Plain rows keep working as they do now.

Parse accepts a grid line when `line.find_first_not_of("#.")` finds nothing, and it then pushes that line unchanged onto the latest picture's `rows`. The text is therefore always the full picture, cell for cell. For a symmetric picture, half of the typing repeats the other half, and a wrong cell in the repeated part is still a valid `#` or `.`, so this branch accepts it without complaint.

The need is for a short way to state the symmetry in the source, so that the second half cannot differ from the first. The best place for this is Parse. If Parse stores complete rows in `Picture::rows`, Check and Encode receive the same kind of data as before. The struct does not have to record that a picture was drawn by halves, so the header stays as it is.

For left-right symmetry I use `|` as the axis inside a row. The cells before it are the left half, and at most one cell after it is the middle column. This covers both parities with one rule: `.#|` becomes `.##.`, and `.#|#` becomes `.###.`. A separate marker for odd widths would be one more thing to remember. A directive that applies to a whole picture would also stop an author from mixing half rows with full rows, which is useful when one detail breaks the symmetry.

For top-bottom symmetry I use a line that starts with `-`, following the same idea. The rows above it are the top half, and the dash may be followed by the middle row. That middle row can itself be written with `|`, so a picture that is symmetric both ways needs only about a quarter of its cells. Neither character can start a valid line today: a title line starts with `title `, a name with `=`, a comment with `;`, and a grid row holds only `#` and `.`.

Take `= Diamond` on line 1, followed by `..|#`, `.#|#` and `- ##|#`. At present the second line contains `|`, so it matches none of the accepted forms and Parse fails with "line 2: not a title, name or grid row". With the new code, the first two grid lines become `..#..` and `.###.`. The dash line supplies `#####` as the middle row, and the two rows above follow it in reverse order. The picture ends up with five rows of five cells.

A bare dash covers even heights. With `#.|` and `.#|` under a name and then `-`, the rows become `#..#`, `.##.`, `.##.` and `#..#`. In that case the text after the dash is empty, so the condition accepts it before calling `ExpandRow`, and `row` stays empty. `MirrorDown` reads an empty middle as no middle row. This is unambiguous, because `ExpandRow` never produces an empty row: it refuses an empty half.

`ExpandRow` also decides what is not a row. It returns false for an empty half such as `|#`, for more than one cell after the axis such as `#|##`, and for any other character on either side, including a second `|`. These lines fall through to the existing else branch and keep the message they get today. A line such as `-----` is refused as well, because the text after its first dash is not a row. I prefer this to new messages for each malformed shape, since the existing text already gives the line number.

Two mistakes do need their own messages, because the line itself is well formed and only its position is wrong. A dash directly under a name has nothing to reflect, so Parse reports that there are no rows above it. Without that check, `- #####` would quietly act as a plain row. A grid line after the dash would extend a picture that is already complete and break the symmetry the author asked for, so Parse refuses it too. A second dash in the same picture fails the same way.

The second check needs some state. A local `complete` flag in Parse is set once a dash has been handled, and it is cleared when a new `=` line pushes a picture. It belongs to the parse loop rather than to `Picture`, because it matters only while lines are being read. The existing test for a grid before any `=` line stays first in the branch, so a dash line or a half row at the top of the file gets that message.

Plain rows go through `ExpandRow` as well, so there is one definition of a row. With no `|`, `axis` is `npos`, the half is the whole text, the middle is empty and nothing is appended, so the result equals the input. A line of only `#` and `.` is thus accepted exactly as before. The name, title and comment tests do not change, and a `|` or `-` inside a name or title has no special meaning.

Check computes its height and width from `p.rows`, so its size limits apply to the finished picture and not to the drawn half. An author who draws eight cells and a bare `|` gets a width of 16, which is over the limit of 15. I add a short comment there, because the reported size can now differ from what is on the page. The new notation itself is described in the comment at the top of the file, where the existing summary of Parse already sits.

One consequence is that a row's index in `rows` no longer always maps to a source line below the name. `Picture::line` still holds the line of the `=` line, and that is probably what the compile tool prints when Check fails. It still has to be checked that nothing derives a row's line number by adding its index to `line`.

Tests should pin down the Diamond source against its five full rows, and a bare dash for an even height. A picture written in full and the same picture written by halves should give identical `Encode` bytes. The failing cases worth covering are `#|##`, `|#`, a dash directly under a name, and a plain row or second dash after a dash. One more case should have a mirrored picture followed by a new `=` line with ordinary rows, to show that the flag is cleared.

@@ -3,6 +3,18 @@
  * into the puzzle file's bytes. Parse fills pictures in file order and appends each grid row to
  * the latest picture. Check validates a single picture with the line solver. Encode writes a
  * 48-byte header followed by one 33-byte record per picture.
+ *
+ * A symmetric picture can be drawn by its left half, its top half, or both:
+ *
+ *   = Diamond
+ *   ..|#
+ *   .#|#
+ *   - ##|#
+ *
+ * In a row, the cells before '|' are reflected to the right, and one cell after it, if any, is the
+ * middle column. A '-' line reflects the rows above it downwards, and a row after the dash, if any,
+ * is the middle row. The '-' line ends its picture. Parse stores the full rows, so Check and Encode
+ * never see the short forms.
  */
 #include "qzsource.h"
 
@@ -21,6 +33,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Turns a drawn row into its full cells: "##.#." is copied, ".#|" gives ".##." and ".#|#" gives
+// ".###.". Returns false when the text is not a row, and then leaves row alone.
+bool ExpandRow(const std::string& text, std::string& row) {
+  size_t axis = text.find('|');
+  bool mirrored = axis != std::string::npos;
+  std::string half = text.substr(0, axis);
+  std::string middle = mirrored ? text.substr(axis + 1) : "";
+  if (half.empty() || middle.size() > 1) return false;
+  if ((half + middle).find_first_not_of("#.") != std::string::npos) return false;
+  row = half + middle;
+  if (mirrored) row.append(half.rbegin(), half.rend());
+  return true;
+}
+
+// Completes a picture whose rows so far are its top half: first the middle row, unless it is
+// empty, then the rows of the top half in reverse order.
+void MirrorDown(std::vector<std::string>& rows, const std::string& middle) {
+  std::vector<std::string> below(rows.rbegin(), rows.rend());
+  if (!middle.empty()) rows.push_back(middle);
+  rows.insert(rows.end(), below.begin(), below.end());
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, Source& out, std::string& error) {
@@ -29,6 +63,8 @@
   out = Source();
   int lineNo = 0;
   size_t at = 0;
+  // Set once a '-' line has finished the latest picture; no grid may follow until the next name.
+  bool complete = false;
   // The <= allows one more pass for text after the last newline. "a\nb" gives lines "a" and "b";
   // "a\n" gives "a" and then an empty line that is skipped.
   while (at <= text.size()) {
@@ -38,6 +74,10 @@
     at = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == ';') continue;
+    // On a '-' line the grid text is what follows the dash, and it may be empty.
+    bool mirror = line[0] == '-';
+    std::string drawn = mirror ? Trim(line.substr(1)) : line;
+    std::string row;
     // Only a line starting "title " matches; a bare "title" falls through to the error branch. A
     // later title line replaces an earlier one.
     if (line.compare(0, 6, "title ") == 0) {
@@ -55,12 +95,28 @@
         return false;
       }
       out.pictures.push_back(p);
-    } else if (line.find_first_not_of("#.") == std::string::npos) {
+      complete = false;
+    } else if ((mirror && drawn.empty()) || ExpandRow(drawn, row)) {
       if (out.pictures.empty()) {
         error = "line " + std::to_string(lineNo) + ": grid before any \"=\" line";
         return false;
       }
-      out.pictures.back().rows.push_back(line);
+      std::vector<std::string>& rows = out.pictures.back().rows;
+      if (complete) {
+        error = "line " + std::to_string(lineNo) + ": picture already ended by a \"-\" line";
+        return false;
+      }
+      if (mirror) {
+        if (rows.empty()) {
+          error = "line " + std::to_string(lineNo) + ": no rows above \"-\" to mirror";
+          return false;
+        }
+        // A bare '-' leaves row empty, which means no middle row.
+        MirrorDown(rows, row);
+        complete = true;
+      } else {
+        rows.push_back(row);
+      }
     } else {
       error = "line " + std::to_string(lineNo) + ": not a title, name or grid row";
       return false;
@@ -74,6 +130,8 @@
 }
 
 std::string Check(const Picture& p) {
+  // Parse has already expanded mirrored halves, so this is the size of the finished picture, which
+  // can be larger than what the source draws.
   int h = int(p.rows.size());
   // An empty picture gets width 0 and fails the size test.
   int w = h ? int(p.rows[0].size()) : 0;
